In the generated research art, the five categories differ by colour alone. Each category icon and each technology sharing icon carries the same disc, and each category picture carries the same plain rectangle, so a reader who confuses the colours cannot tell army from industry. Give each category a recognisable shape of its own, and use the same shape in its icon, its sharing icon and its picture. The shape should keep its proportions in the tall pictures and still grow from area to area. Picture sizes, frame order, outlines and category colours should stay as they are.

The icons of the five categories are all drawn by one test. In the 36 by 36 frames the code computes `dx = 2 * x - 35` and `dy = 2 * y - 35`, and it paints `kCategoryMarks[f]` wherever `dx * dx + dy * dy <= 28 * 28`. The frame number `f` selects the colour and nothing else, so all five marks are the same disc. The 32 by 32 type icons do the same with a limit of `24 * 24` and the index `f + 2`.

The category pictures have the same weakness in another form. `Strip` fills an inset rectangle in each frame and receives only a base colour that differs from category to category, so the army picture and the navy picture have identical geometry. The colours in `kCategoryMarks` are an awkward sole signal, because army is {170, 60, 50} and industry is {90, 140, 70}. That is a red and green pair, which some people cannot separate reliably.

I want one definition of what each category looks like, used in all three places. If each lambda had its own drawing code, the shapes would soon drift apart, and a player could no longer match an icon with the picture of the same category. I therefore add `InShape`, which answers whether a pixel of a frame lies in the shape of a given category. The callers still decide what to paint, which matters because two of them return an `Rgb` and the third returns a palette index.

The shapes have to work at several sizes, so `InShape` takes the frame size and the shape size and converts the pixel to coordinates from -100 to 100. It keeps the doubled pixel distance of the present code, since an even frame width has its centre between two pixels. Integer division truncates toward zero, so mirrored pixels get mirrored coordinates and symmetrical shapes stay symmetrical. Pixels beyond 100 on either axis are rejected before any shape is considered.

Small character bitmaps would be the obvious alternative, but they would need scaling to the different sizes used here, and five of them would take up much of the source. Simple inequalities suit these drawings better. Army becomes a shield, navy a sail above a hull, commerce a coin with a square hole, culture a temple with three columns, and industry a chimney beside a hall with a saw-tooth roof. Their outlines differ strongly enough to survive at about twenty pixels.

Take the icon pixel at x = 7, y = 7 within a frame. At present `dx` and `dy` are both -21, the sum of squares is 882, and that exceeds 784, so every category shows `kPanelDark` there. With the shapes, both coordinates become -75. The shield covers that point because 75 is at most 80, and the chimney covers it because -75 lies between -90 and -50. The navy, commerce and culture shapes leave it dark, so the frames now differ in outline.

The centre shows the opposite effect. At x = 18, y = 18 both doubled distances are 1, so today every icon has its category colour there. The new coordinates are both 3, which lies inside the hole of the coin, so the commerce icon shows `kPanelDark` at that pixel while army keeps its red. In the type icons the pixel at x = 16, y = 16 has both coordinates at 4, and for commerce it changes from index 4 to index 0. Index 0 is what those icons already return outside the disc, so the hole looks like the surrounding background.

The pictures need one more decision. Their frames are 32 wide and 48 high, and the present rectangle follows both dimensions: in frame 0 the inset is 6, so the mark is 20 by 36. Stretching a coin or a shield that way would distort it and weaken the link with the icons. I use a square area in the middle of the frame instead, with a size of `w - 2 * inset`. The pixel at x = 16, y = 8 of frame 0 is therefore filled today and becomes panel background, because its vertical coordinate is -155.

The growth from area to area stays. The inset is still `2 + (frames - 1 - f)`, so the shape's area measures 20, 22, 24, 26 and 28 pixels across the five frames, which equals the widths of the present rectangles. The brightening of red and blue by `20 * f` and `15 * f`, capped at 255, stays too. The one call to `Strip` in the pictures loop passes true for `growing`, so the fixed inset of 3 does not serve these pictures. I replace `Strip` with `CategoryPicture`, which needs only the category number and looks up its colour itself.

The output format does not move. The bitmaps keep their widths, heights and frame counts, the `Edge` test still comes first in each lambda, and the type icons still return `f + 2` inside the mark and 0 outside it. `TrueColourBitmap` and `IndexedBitmap` call their functions with top-down rows, so a positive vertical coordinate means lower in the picture, and the shield's point and the ship's hull end up at the bottom. The only new dependency is `<cstdlib>` for `std::abs` on integers.

The saw-tooth roof deserves a check at its right edge, because `(u + 30) % 65` returns to 0 at exactly 100 and would begin a third tooth. With the sizes used here the outermost pixel centre stays below that: for size 28 it is 96, and for size 24 it is 95. The flat part of the hall is safe as well, since the remainder is at most 64 and every row from 10 downward satisfies the inequality.

A test should compare geometry rather than colour. It could reduce each icon frame to a mask of mark pixels and require five different masks, then check the two pixels worked out above. For the pictures it should confirm that the filled rows of frame 0 stay within y = 14 to 33, and that the mark covers more pixels in the last frame than in the first. Any existing check that compares these files byte for byte would need its reference renewed, and that still has to be checked.

@@ -2,8 +2,9 @@
 // category icons, the progress bar, the books icon of an offered
 // technology, the five category pictures (a frame per area), the type icons
 // of the technology sharing rows with their palette, and the text keys the
-// windows show.
+// windows show. A category has the same shape in its icons and its picture.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,47 @@
 constexpr Rgb kOutline{40, 32, 28};
 constexpr Rgb kPanelDark{74, 62, 56};
 
-// The marks of the five categories: army, navy, commerce, culture, industry.
+// The colours of the five categories: army, navy, commerce, culture, industry.
+// InShape has their shapes, in the same order.
 constexpr Rgb kCategoryMarks[5] = {{170, 60, 50}, {60, 90, 170}, {200, 160, 60}, {130, 80, 160}, {90, 140, 70}};
 
 bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
-// A strip of frames of w by h, frame f a framed field with a mark of its
-// own colour whose size grows with the frame.
-std::string Strip(int w, int h, int frames, Rgb base, bool growing) {
+// Whether pixel x, y of a w by h frame lies in the shape of the category,
+// which is drawn in a square of size pixels in the middle of the frame.
+bool InShape(int category, int x, int y, int w, int h, int size) {
+    // The pixel's place in the square: -100 to 100, rightwards and downwards.
+    const int u = 100 * (2 * x - (w - 1)) / size;
+    const int v = 100 * (2 * y - (h - 1)) / size;
+    const int side = std::abs(u);
+    if (side > 100 || std::abs(v) > 100) return false;
+    switch (category) {
+    case 0: // army: a shield, pointed below
+        return v <= 0 ? side <= 80 : 5 * side <= 4 * (100 - v);
+    case 1: // navy: a sail above a hull
+        if (v >= 40) return side <= 140 - v;
+        return v <= 20 && u >= -10 && 4 * (u + 10) <= 3 * (v + 100);
+    case 2: // commerce: a coin with a square hole
+        return u * u + v * v <= 100 * 100 && std::max(side, std::abs(v)) > 30;
+    case 3: // culture: a temple, its gable above three columns on a step
+        if (v < -30) return 7 * side <= 10 * (v + 100);
+        return v >= 70 || side <= 15 || (side >= 60 && side <= 90);
+    default: // industry: a chimney beside a hall with a saw-tooth roof
+        if (u < -30) return v >= 10 || (u >= -90 && u <= -50);
+        return 13 * (v + 40) >= 10 * ((u + 30) % 65);
+    }
+}
+
+// The picture of a category: a framed field per area with the category's
+// shape, which grows and brightens with the frame.
+std::string CategoryPicture(int category) {
+    constexpr int w = 32, h = 48, frames = 5;
+    const Rgb base = kCategoryMarks[category];
     return TrueColourBitmap(w * frames, h, [=](int px, int y) {
         const int f = px / w, x = px % w;
         if (Edge(x, y, w, h)) return kOutline;
-        const int inset = growing ? 2 + (frames - 1 - f) : 3;
-        if (x >= inset && x < w - inset && y >= inset && y < h - inset)
+        const int inset = 2 + (frames - 1 - f);
+        if (InShape(category, x, y, w, h, w - 2 * inset))
             return Rgb{std::min(255, base.r + 20 * f), base.g,
                        std::min(255, base.b + 15 * f)};
         return kPanelDark;
@@ -45,8 +74,7 @@
     w.file(gi + "techicons1.bmp", TrueColourBitmap(5 * 36, 36, [](int px, int y) {
                const int f = px / 36, x = px % 36;
                if (Edge(x, y, 36, 36)) return kOutline;
-               const int dx = 2 * x - 35, dy = 2 * y - 35;
-               return dx * dx + dy * dy <= 28 * 28 ? kCategoryMarks[f] : kPanelDark;
+               return InShape(f, x, y, 36, 36, 28) ? kCategoryMarks[f] : kPanelDark;
            }),
            false);
     // The progress bar (tech_progress.bmp) is the country overview's: one
@@ -57,7 +85,7 @@
            }),
            false);
     const char* pictures[5] = {"army_tech", "navy_tech", "comerce_tech", "culture_tech", "industry_tech"};
-    for (int c = 0; c < 5; ++c) w.file(gi + pictures[c] + ".bmp", Strip(32, 48, 5, kCategoryMarks[c], true), false);
+    for (int c = 0; c < 5; ++c) w.file(gi + pictures[c] + ".bmp", CategoryPicture(c), false);
 
     // The technology sharing rows' type icons: 8-bit through one palette,
     // frame c for category c; the metal strip marks technologies.
@@ -72,8 +100,7 @@
                IndexedBitmap(5 * 32, 32, table, [metal](int px, int y) {
                    const int f = px / 32, x = px % 32;
                    if (Edge(x, y, 32, 32)) return metal ? 7 : 1;
-                   const int dx = 2 * x - 31, dy = 2 * y - 31;
-                   return dx * dx + dy * dy <= 24 * 24 ? f + 2 : 0;
+                   return InShape(f, x, y, 32, 32, 24) ? f + 2 : 0;
                }),
                false);
     w.file("gfx\\palette\\techtypes_palette.bmp",
